In the view of the winners, the names stand one under another however many there are, so with up to ten of them each gets a thin strip of a wide screen. Short names then come out much smaller than the room allows, and the sides stay empty. Show the winners in several columns when that makes them clearly larger without splitting a word. They should read along the rows in the layout's direction, with a partly filled last row centred. Where columns bring no clear gain, keep the single column. The teams' view must look as it does now.

The cause is in how `layOutWinners` gives out space. It takes the rectangle `names`, gives winner `i` the full width and a height of `names.height() / shown`, and then lets `common` be the smallest size any winner reaches. The height per winner therefore shrinks in proportion to their number, while the width stays whole. A short name is limited by height alone, so most of its strip is empty, and nothing in the function ever tries another arrangement.

Some numbers make this concrete. Take a `names` rectangle of 1000 by 600, ten winners, a font whose line is 1.2 times its pixel size, and a short name that is 2.2 times the pixel size wide. Each strip is 1000 by 60, so the common size is 50 and the name is 110 wide in a strip of 1000. For a view meant to be read from across a room, that wastes most of the screen.

The teams already solve the same problem. `layOutTeams` has a `columnSize` lambda that computes a column for a given number across, tries fewer across when `whole` is true, and places the result with mirroring for right-to-left layouts. I want the winners to follow the same idea, so I move that arithmetic into a small `Grid` struct in the anonymous namespace and let both functions use it. Writing a second copy of the row count and the mirrored position inside `layOutWinners` would be shorter today, but the two copies could drift apart.

What I do not reuse is the teams' size estimate. It scales widths measured once at a probe size, which suits lines that are never wrapped. A winner's name may wrap between its words, so its size depends on the shape of its cell as well as on its width. The winners therefore keep `largestFitting` and `layOutAt`, which work on the real layout in `winner.area`.

The single column stays the starting point. I place the winners in a `Grid` with one cell across and no gap between rows, which gives the same strips as now, and I leave the existing rule for broken words in force there. That yields `common` exactly as today, up to floating-point rounding of the row positions. When no other arrangement wins, the view is what it is now.

More columns have to earn their place. A single column shows the order of the draw most plainly, and rearranging the whole screen for a pixel or two would be a poor trade. I therefore require a size above `common * kColumnsGain`, with the factor at 1.25. After one arrangement has passed that bar, a later one only has to be larger than it, and because the loop goes upwards from two across, equal sizes keep the fewer columns.

Broken words need a rule of their own. The present code breaks a word when doing so more than doubles the size, which makes sense for a long run of characters on the full width. In narrow cells the same rule could reward splitting ordinary names in order to gain size. For two or more across I therefore measure with `QTextOption::WordWrap` only. A name that is one very long word then does not fit any narrower cell at a larger size, and the single column remains.

In the example the bar is `int(50 * 1.25)`, which is 62. The gap is 40, so two across gives cells of 480 by 120 and a size of 100. Three across gives four rows and cells of about 307 by 150, where the height allows 125 and the name is 275 wide, so 125 wins. Four across gives cells 220 wide, and at 126 the name would need 277, so that arrangement is dropped. If larger numbers across are no wider they fail in the same way, and the names end at 125 instead of 50.

The opposite case matters as much. If one of the ten names is a single word 18 times the pixel size wide, it takes 900 of the 1000 at size 50 and fits the single column. At 63 it would need 1134, far more than the 480 of a cell when there are two across, and narrower cells are worse. Every arrangement is rejected at its first test and the view stays at 50 in one column, as it does under the present lines.

Cost is worth a thought, because layout runs again when the winners change and probably on every resize, and names may be long. A full search for every winner in every arrangement would multiply the work by up to nine for ten winners. Instead I first lay each winner out once, one pixel above the size to beat, and give the arrangement up at the first winner that does not fit. Only an arrangement in which all of them pass is searched properly.

Ten winners at three across leave one name in the last row. Left at the start of that row it would look like a mistake, because the text in every other cell is centred. I shift the cells of a partly filled last row by half the empty room, to the left instead of the right when the layout runs right to left. Teams do not get this shift, because each team's column should keep lining up with the ones above it. In a full last row, and in the single column, the shift is zero.

Names in one row also need visible distance, or two neighbours could be read as one person. The winners' grid has a horizontal gap of `names.width() * kWinnersGap`, 4 percent of the width, which is wider than the 1 percent between teams. Between rows the gap is zero, since the single column has none today and the line height already separates rows. For the teams I pass the same `gap` in both directions, so their column size and positions come from the same formulas as before.

The rest of the function can stay. The loop after the choice lays each winner out at `common` with whole words and falls back to breaking them if that fails, so it works for any cell once `place(grid)` has restored the chosen areas. That last call is necessary, because a rejected arrangement leaves its own cells behind. The lines that Print and Export take from the view come from the names themselves and should not depend on where they are drawn, and the size of the next names is probably derived from `common` within its own area, so it may grow with the winners.

A test should open the view with ten short names on a wide screen and check that `nameFont()` is clearly larger than the height of a single strip would allow, while `nameBounds()` stays within the view and `shownLength()` still counts every character. A second case should use ten names that are long single words and expect a size that fits a tenth of the height. Existing checks on `columnAreas()` and `columnBounds()` cover the teams, and they should pass without being touched.

@@ -23,6 +23,31 @@
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     return option;
 }
+
+// Equal cells over an area, filled row by row; the last row may have room left.
+struct Grid
+{
+    QRectF area;
+    int cells;  // how many there are
+    int across; // how many a full row holds
+    QSizeF gap; // between neighbours in a row, and between rows
+
+    int rows() const { return (cells + across - 1) / across; }
+    QSizeF cellSize() const
+    {
+        return QSizeF((area.width() - gap.width() * (across - 1)) / across,
+                      (area.height() - gap.height() * (rows() - 1)) / rows());
+    }
+    // Right to left, the first cell of a row stands at the right.
+    QRectF cell(int index, bool rightToLeft) const
+    {
+        const QSizeF size = cellSize();
+        const int place = rightToLeft ? across - 1 - index % across : index % across;
+        return QRectF(QPointF(area.left() + place * (size.width() + gap.width()),
+                              area.top() + (index / across) * (size.height() + gap.height())),
+                      size);
+    }
+};
 
 // Widths are measured once at this size and scaled: measuring every name at every size
 // tried would take long for a long list.
@@ -32,6 +57,12 @@
 constexpr qreal kLineShare = 0.98;
 // The smallest pixel size a team's names are shown in before the longest teams are shortened.
 constexpr int kSmallestTeamSize = 14;
+// How much larger than in a single column the winners must get to stand in several: one
+// column shows their order best.
+constexpr qreal kColumnsGain = 1.25;
+// The share of the width left free between winners in a row, so that two names do not read
+// as one.
+constexpr qreal kWinnersGap = 0.04;
 
 } // namespace
 
@@ -211,20 +242,64 @@
     const QRectF names(area.topLeft(), QSizeF(area.width(), area.height() * nameShare));
     m_nextArea = QRectF(area.left(), names.bottom(), area.width(), area.height() - names.height());
 
-    // Each winner in a row of its own; all of them in the size the hardest one fits.
+    // Each winner in a cell of its own; all of them in the size the hardest one fits.
     m_shown.clear();
-    int common = std::max(1, int(names.height()));
-    for (int i = 0; i < shown; ++i) {
-        auto& winner = *m_shown.emplace_back(std::make_unique<Winner>());
-        winner.layout.setText(m_names[i]);
-        winner.area =
-            QRectF(names.left(), names.top() + names.height() * i / shown, names.width(), names.height() / shown);
+    for (int i = 0; i < shown; ++i)
+        m_shown.emplace_back(std::make_unique<Winner>())->layout.setText(m_names[i]);
+    // Gives the winners their cells; those of a last row with room left stand in its middle.
+    const auto place = [this](const Grid& in) {
+        const bool rightToLeft = isRightToLeft();
+        const qreal step = in.cellSize().width() + in.gap.width();
+        const qreal shift = step * (in.rows() * in.across - in.cells) / 2;
+        int index = 0;
+        for (const auto& winner : m_shown) {
+            winner->area = in.cell(index, rightToLeft);
+            if (index / in.across == in.rows() - 1)
+                winner->area.translate(rightToLeft ? -shift : shift, 0);
+            ++index;
+        }
+    };
+
+    // First a single column, a row for each winner.
+    Grid grid{names, shown, 1, QSizeF(names.width() * kWinnersGap, 0)};
+    place(grid);
+    const int tallest = std::max(1, int(names.height()));
+    int common = tallest;
+    for (const auto& each : m_shown) {
+        Winner& winner = *each;
         // Words are kept whole unless breaking them lets the name be more than twice as large
         // (a long word alone, or a name of one long run).
         const int wordsWhole = largestFitting(winner, QTextOption::WordWrap);
         const int broken = largestFitting(winner, QTextOption::WrapAtWordBoundaryOrAnywhere);
         common = std::min(common, wordsWhole * 2 >= broken ? wordsWhole : broken);
     }
+
+    // The size all winners fit in their present cells with their words whole, or 0 when it
+    // is not above size: one layout each tells that, before any search for the largest.
+    const auto wordsWholeAbove = [this, tallest](int size) {
+        for (const auto& winner : m_shown) {
+            winner->layout.setTextOption(centred(winner->layout.text(), QTextOption::WordWrap));
+            if (layOutAt(*winner, size + 1) < 0)
+                return 0;
+        }
+        int fitting = tallest;
+        for (const auto& winner : m_shown)
+            fitting = std::min(fitting, largestFitting(*winner, QTextOption::WordWrap));
+        return fitting > size ? fitting : 0;
+    };
+    // Then more columns, where they make the names clearly larger; of arrangements as good,
+    // the one with the fewest columns. No word is broken for their sake.
+    int toBeat = int(common * kColumnsGain);
+    for (int across = 2; across <= shown; ++across) {
+        Grid tried = grid;
+        tried.across = across;
+        place(tried);
+        if (const int size = wordsWholeAbove(toBeat); size > 0) {
+            common = toBeat = size;
+            grid = tried;
+        }
+    }
+    place(grid);
     for (const auto& winner : m_shown) {
         winner->layout.setTextOption(centred(winner->layout.text(), QTextOption::WordWrap));
         winner->height = layOutAt(*winner, common);
@@ -297,16 +372,13 @@
     // The teams in as many rows as make the text largest; of arrangements as good, the one
     // with the fewest rows, which reads as Team 1, Team 2, ... across the room.
     const qreal gap = area.width() * 0.01;
-    const auto columnSize = [&](int across) {
-        const int rows = (teams + across - 1) / across;
-        return QSizeF((area.width() - gap * (across - 1)) / across, (area.height() - gap * (rows - 1)) / rows);
-    };
+    const auto arranged = [&](int across) { return Grid{area, teams, across, QSizeF(gap, gap)}; };
     // Teams too long to be read whole even side by side show their first names and how many
     // more they have (Print and Export give them all); only the names shown are measured.
     qsizetype longest = 0;
     for (const QStringList& team : m_teams)
         longest = std::max(longest, team.size());
-    const int fitting = int(columnSize(teams).height() / (m_spacingRatio * kSmallestTeamSize));
+    const int fitting = int(arranged(teams).cellSize().height() / (m_spacingRatio * kSmallestTeamSize));
     const bool whole = longest + 1 <= fitting;
     m_shownPerTeam = whole ? longest : std::max(0, fitting - 2);
     const int lines = int(std::min<qsizetype>(longest, m_shownPerTeam)) + (whole ? 1 : 2);
@@ -317,16 +389,17 @@
             widest = std::max(widest, (line == 0 ? headingMetrics : nameMetrics).horizontalAdvance(shown[line]));
     }
 
-    int across = teams;
-    int size = teamSizeFitting(columnSize(across), lines, widest);
-    for (int tried = teams - 1; whole && tried >= 1; --tried) {
-        const int trySize = teamSizeFitting(columnSize(tried), lines, widest);
+    Grid grid = arranged(teams);
+    int size = teamSizeFitting(grid.cellSize(), lines, widest);
+    for (int across = teams - 1; whole && across >= 1; --across) {
+        const Grid tried = arranged(across);
+        const int trySize = teamSizeFitting(tried.cellSize(), lines, widest);
         if (trySize > size) {
             size = trySize;
-            across = tried;
-        }
-    }
-    const QSizeF column = columnSize(across);
+            grid = tried;
+        }
+    }
+    const QSizeF column = grid.cellSize();
     // The estimate scales widths measured at one size; the real ones decide.
     while (size > 1 && !teamsFit(column, lines, size))
         --size;
@@ -335,13 +408,8 @@
     m_lineHeight = std::max(QFontMetricsF(m_nameFont).lineSpacing(), QFontMetricsF(m_headingFont).lineSpacing());
 
     m_columnAreas.clear();
-    for (int team = 0; team < teams; ++team) {
-        // Right to left, Team 1 stands at the right.
-        const int place = isRightToLeft() ? across - 1 - team % across : team % across;
-        m_columnAreas.append(QRectF(area.left() + place * (column.width() + gap),
-                                    area.top() + (team / across) * (column.height() + gap), column.width(),
-                                    column.height()));
-    }
+    for (int team = 0; team < teams; ++team)
+        m_columnAreas.append(grid.cell(team, isRightToLeft()));
 }
 
 QRectF DrawView::nameBounds() const
